The bot tests spell out the same static box setup several times. The default floor, the roof around the skylight pit, the pen around the crate and the longer floor of the wall cases each create an object, put it on the Environment layer, place it and size its collider by hand. Two of the tests even define identical local lambdas under different names.

I want this level geometry to read as plain layout, with the setup steps stated once for the whole fixture. The objects, their order and what each test checks must stay exactly as they are.

Four places in these tests build ground or walls from boxes, and they all use the same recipe. Each creates a named game object, sets its layer to kp::Layers::Environment, sets the position of its transform and assigns the size of a new kp::BoxCollider. Floor() does this inline, and so does StrikesTheEnemyFromItsOpenSide. The pit test wraps the recipe in a lambda called roof, and the pen test wraps it in a lambda called box. Apart from their names, the two lambdas match line for line.

Nothing is wrong with the behaviour, but the form is awkward. A reader of the pit test has to get through a lambda body before reaching the three lines that describe the roof, and then meets the same body again in the pen test under another name. The two inline versions are harder to compare with the rest, because the centre and the size sit in separate statements among the setup calls. If the recipe ever has to change, four copies have to change with it.

The recipe belongs in the fixture, next to Floor() and Spawn(), which are already static helpers for populating a test. I add a static EnvironmentBox taking a name, a centre and a size, with the body the lambdas have today. Floor() becomes a single call to it, the two lambdas disappear, and the wall cases' floor becomes one line. The test bodies can call it without qualification because they already reach Floor() and Spawn() in the same way, and the parameterised test uses Spawn() too.

I considered having the pit and pen tests share one lambda at namespace scope, but that would leave Floor() with its own copy and put a fixture helper outside the fixture. I also considered giving Floor() parameters for its centre and size. That would suit the two floors, but a pen wall created by a function called Floor would be misleading. A layer parameter is not needed either, since all four places use Environment. Putting the layer in the helper's name tells the reader what the box is without opening the body. A box that needs another layer or a parent should keep its own setup.

The pit shows that the geometry is unchanged. Today roof("RoofWest", {5, -0.5f, -0.35f}, {10, 1, 6.7f}) produces an Environment box covering x from 0 to 10 and z from -3.7 to 3, with its top at y = 0. EnvironmentBox with the same arguments runs the same four steps and gives the same box. RoofEast still ends at x = -5 and PitFront still starts at z = -0.8, so the comment giving the pit as x from -5 to 0 and z from -3.7 to -0.8 remains true.

The inline floor of the wall cases works out the same way. It is centred at x = -6 with a length of 30, so it covers x from -21 to 9 with its top at y = 0, and the single call passes exactly those values. The default floor stays 40 long and 10 deep around the origin, so the comment above Floor() still holds as well.

Creation order deserves care, because physics queries return colliders in the order they were created, and the bot's play may depend on that. I keep the calls in their present sequence, and inside the helper the order stays create, layer, position, collider. The collider is therefore still added to an object that already has its layer and position. The lambdas take the name as const char*, while the helper takes const std::string& as Spawn() does. GameObject::Create takes a std::string by value, so the object receives the same name either way.

This needs no new test, since the helper only serves the tests that use it, and every expectation in them stays as it is. Those tests already pin down the geometry to a useful degree: the pit test needs firm ground on the strip in front of the pit, and the pen test expects the crate to remain out of reach. A slip in a centre or a size would probably show up there. No include changes either, because the helper uses only types and calls that the replaced code already uses.

@@ -53,13 +53,15 @@
             applied.insert(applied.end(), input->frameEvents().begin(), input->frameEvents().end());
         }
     }
+    // A solid piece of the level, ground or wall: a box of `size` around `centre`.
+    static void EnvironmentBox(const std::string& name, kp::Vec3 centre, kp::Vec3 size) {
+        kp::GameObject* box = kp::GameObject::Create(name);
+        box->SetLayer(kp::Layers::Environment);
+        box->transform()->SetPosition(centre);
+        box->AddComponent<kp::BoxCollider>()->size = size;
+    }
     // Open ground 40 long and 10 deep, its top at y = 0.
-    static void Floor() {
-        kp::GameObject* floor = kp::GameObject::Create("Floor");
-        floor->SetLayer(kp::Layers::Environment);
-        floor->transform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<kp::BoxCollider>()->size = {40, 1, 10};
-    }
+    static void Floor() { EnvironmentBox("Floor", {0, -0.5f, 0}, {40, 1, 10}); }
     static kp::GameObject* Spawn(const std::string& name, kp::Vec3 at) {
         kp::GameObject* source = kp::Resources::LoadTemplate(name);
         return source ? kp::Instantiate(source, at, kp::IdentityQuat()) : nullptr;
@@ -119,16 +121,10 @@
 // finds the pit, and holds still; the spot in its lane lies at the edge, which the bot keeps away
 // from, so both waited for good. The next lane, on the strip, is firm ground and in reach.
 TEST_F(BotPlay, ReachesAnEnemyThatHoldsStillAtAPitsEdgeFromTheNextLane) {
-    auto roof = [](const char* name, kp::Vec3 centre, kp::Vec3 size) {
-        kp::GameObject* g = kp::GameObject::Create(name);
-        g->SetLayer(kp::Layers::Environment);
-        g->transform()->SetPosition(centre);
-        g->AddComponent<kp::BoxCollider>()->size = size;
-    };
     // The pit: x from -5 to 0, z from -3.7 to -0.8; the strip in front of it up to z 3.
-    roof("RoofWest", {5, -0.5f, -0.35f}, {10, 1, 6.7f});
-    roof("RoofEast", {-10, -0.5f, -0.35f}, {10, 1, 6.7f});
-    roof("PitFront", {-2.5f, -0.5f, 1.1f}, {5, 1, 3.8f});
+    EnvironmentBox("RoofWest", {5, -0.5f, -0.35f}, {10, 1, 6.7f});
+    EnvironmentBox("RoofEast", {-10, -0.5f, -0.35f}, {10, 1, 6.7f});
+    EnvironmentBox("PitFront", {-2.5f, -0.5f, 1.1f}, {5, 1, 3.8f});
     ASSERT_NE(Spawn("Player/Fighter1", {0.4f, 0, -0.47f}), nullptr);
     kp::GameObject* striker = Spawn("Enemies/Striker", {-5.1f, 0, -0.81f});
     ASSERT_NE(striker, nullptr);
@@ -144,17 +140,11 @@
 // at (there, wedged by the back wall behind another crate) kept it walking on the spot by it for
 // good, facing away from the exit. Here the crate stands in a pen behind the fighter.
 TEST_F(BotPlay, GivesUpACrateItCannotGetAtAndWalksOn) {
-    auto box = [](const char* name, kp::Vec3 centre, kp::Vec3 size) {
-        kp::GameObject* g = kp::GameObject::Create(name);
-        g->SetLayer(kp::Layers::Environment);
-        g->transform()->SetPosition(centre);
-        g->AddComponent<kp::BoxCollider>()->size = size;
-    };
-    box("Floor", {-20, -0.5f, 0}, {80, 1, 10});
-    box("PenFront", {1.0f, 1, 0}, {0.2f, 2, 4.4f});
-    box("PenBack", {5.0f, 1, 0}, {0.2f, 2, 4.4f});
-    box("PenNear", {3.0f, 1, 2.1f}, {4.2f, 2, 0.2f});
-    box("PenFar", {3.0f, 1, -2.1f}, {4.2f, 2, 0.2f});
+    EnvironmentBox("Floor", {-20, -0.5f, 0}, {80, 1, 10});
+    EnvironmentBox("PenFront", {1.0f, 1, 0}, {0.2f, 2, 4.4f});
+    EnvironmentBox("PenBack", {5.0f, 1, 0}, {0.2f, 2, 4.4f});
+    EnvironmentBox("PenNear", {3.0f, 1, 2.1f}, {4.2f, 2, 0.2f});
+    EnvironmentBox("PenFar", {3.0f, 1, -2.1f}, {4.2f, 2, 0.2f});
     kp::Ref<kp::GameObject> crate(Spawn("Props/Crate", {3.0f, 0, 0}));
     ASSERT_TRUE(crate);
     kp::GameObject* fighter = Spawn("Player/Fighter1", {-0.5f, 0, 0});
@@ -184,10 +174,7 @@
 
 TEST_P(BotByAWall, StrikesTheEnemyFromItsOpenSide) {
     const WallCase& c = GetParam();
-    kp::GameObject* floor = kp::GameObject::Create("Floor");
-    floor->SetLayer(kp::Layers::Environment);
-    floor->transform()->SetPosition({-6, -0.5f, 0});
-    floor->AddComponent<kp::BoxCollider>()->size = {30, 1, 10};
+    EnvironmentBox("Floor", {-6, -0.5f, 0}, {30, 1, 10});
     kp::GameObject* waves = kp::GameObject::Create("EnemyWaveSystem");
     kp::GameObject* thug = Spawn("Enemies/Thug", c.enemyAt);
     ASSERT_NE(thug, nullptr);
